Registering a bundle decides which schemes stay with another application, but it does not judge the other applications as the desktop does. A desktop file that the user has hidden or overridden, one whose TryExec program is gone, or the bundle's own entry under an earlier identifier can still hold a scheme. Associations that the user added or removed in mimeapps.list are ignored, so a scheme can also be taken from its chosen application. Scheme ownership should follow the desktop's rules in these cases. An unreadable mimeapps.list should be reported once per registration, not once per scheme, wherever it comes in the reading order.

The decision sits in holderOf. It first asks workingDefault whether some mimeapps.list names an installed desktop file as the default of the type. If none does, it takes the first installed entry that lists the type and was not written by this registration. Both halves work on the raw list from installedEntries, which holds every .desktop file of every applications folder, and that is where the answers go wrong.

The XDG rules give one application per desktop file id: the file in the first folder that has it wins, and the user's folder comes first. Hidden=true in that file means deleted. Today the ids go into a set without any look at the text, so a hidden file still satisfies installed.contains(id) and its stale default still holds the scheme. The fallback search does skip a hidden file, because handlesType refuses it, but it then goes on to the system copy that the hidden file was meant to mask.

Take a system mail.desktop with MimeType=x-scheme-handler/acme; and a user copy of the same id with Hidden=true, with no default for acme anywhere. With the present lines, find_if passes the user copy, reaches the system copy and returns Holder::other with mail.desktop. The bundle is then not registered for acme, in favour of an application that the user has deleted. With the new lines the hidden copy settles the id, neither file becomes an application, holderOf returns nobody, and acme gets the bundle as its default.

So I want a step between the raw files and the decision: applicationsOf, which keeps the first file of each id and drops it if the desktop would not offer it. The raw list has to survive as well, because planRegistration refuses an identifier that any system file already uses, masked or not. Filtering inside installedEntries would weaken that refusal, so I leave that function's selection alone.

TryExec belongs in the same test. An entry whose TryExec program is missing counts as not installed, and the entries we write carry that key precisely so that a deleted bundle leaves no dead menu entry. Yet a default that names such a leftover entry still blocks the scheme today. I check an absolute value with isExecutableFile and look a bare name up with findInPath; an empty value means no condition. The bare-name case depends on the PATH of the process that registers, which is probably the user's session in normal use.

An unreadable desktop file needs care. installedEntries stores it with an empty text after a warning. If such a file masked a lower one, one broken file in the user's folder could hand a system application's scheme to us. So an empty text does not settle its id: the file still counts as present when a default names it, as it does today, and the next file of the same id is considered too.

The second gap is the associations. A mimeapps.list can hold [Added Associations] and [Removed Associations] beside its defaults, and holderOf reads neither. Suppose the user's list has x-scheme-handler/acme=viewer.desktop under [Added Associations], while viewer.desktop itself does not list the type and no default exists. Today the result is nobody, and withDefault gives acme to the bundle, although the desktop would have opened viewer. With the new lines associatedHandler finds viewer.desktop in the user's list and returns it as the holder, so the scheme stays there.

Order matters for removals. In each list the additions are considered first, then its removals take effect, and then come the desktop files of the folder the list lies in. A removal in a system folder's list therefore must not suppress a file in the user's folder, which was visited earlier. Collecting all removals into one set beforehand would be shorter but wrong in that case. I walk the lists in order with a growing removed set instead. The desktop-specific lists only supply defaults under the rules, so the walk skips them.

That walk has to know which folder an entry came from. Testing whether entry.path starts with the folder's text would break on a data folder written with a trailing slash, since mimeappsLists joins strings and installedEntries joins fs::path values. I record the folder in InstalledEntry as an fs::path and compare paths, because that comparison goes by components and treats a doubled separator as one.

Reading is the third matter. workingDefault calls consult on the lists for each type, so an unreadable system list adds the same warning for each scheme that gets that far. A second pass for associations would make that worse. I have mimeappsLists return the texts, read once per plan, and put them in a Registry next to the applications. The cost is that reading no longer stops at the first default found, so an unreadable list further down now gets its one warning too. I only read them when there is a scheme to ask about, so a bundle without any gets no new warnings.

The user's own list cannot be frozen in the same way. planRegistration changes its text as it goes, through withoutDefault and withDefault, and each question must see the current state. The list is therefore marked as the user's and its text is still passed in by the caller, as now.

The same bundle registered under an earlier identifier is a related case. removeEntry plans that file's removal and takes it out of the user's list, but the entry stays in installed. A default in another list, say a desktop-specific one, can then leave the scheme with a file that this very plan removes. I erase those entries from installed before the applications are worked out. The loop runs over the separate vector returned by entriesFor, so erasing there is safe.

Two things must hold as before. The bundle's own fileName always counts as installed in workingDefault, even when the entry on disk is missing or its TryExec points to an old location, because the plan is about to write it. And entries written by this registration for other bundles still do not count as holders merely by listing a type, whether through their own MimeType or through an added association.

Tests should pin down a hidden user copy over a system handler, a user copy that drops the type, a default naming an entry with a missing TryExec program, and an added association that keeps a scheme. They should also cover a removed association that frees one, and a removal in a system folder's list that leaves a handler in the user's folder in place. Finally, a bundle with two schemes and one unreadable system list should give exactly one warning about that list.

@@ -11,6 +11,7 @@
 #include "common/bundle.h"
 #include "common/file_system.h"
 #include "common/folder_lock.h"
+#include "common/key_file.h"
 #include "common/names.h"
 #include "common/task.h"
 #include "common/xdg_folders.h"
@@ -64,6 +65,7 @@
   std::string path;
   std::string text;
   bool user = false;  // in the user's applications folder
+  fs::path folder;    // the applications folder it was found below
 };
 
 // Every desktop file of the applications folders, the user's first; its id
@@ -83,7 +85,7 @@
       std::string id = it->path().lexically_relative(applications).string();
       std::replace(id.begin(), id.end(), '/', '-');
       auto text = consult(it->path().string(), warnings);
-      entries.push_back({id, it->path().string(), text.value_or(""), i == 0});
+      entries.push_back({id, it->path().string(), text.value_or(""), i == 0, applications});
     }
   }
   return entries;
@@ -94,37 +96,58 @@
   return entry.user && desktop::entryValue(entry.text, desktop::kBundleKey).has_value();
 }
 
-// Every mimeapps.list in the order the XDG rules read them; the first is the user's.
-std::vector<std::string> mimeappsLists(const Folders& folders) {
+std::string userMimeappsList(const Folders& folders) {
+  return folders.configHome + "/mimeapps.list";
+}
+
+// One mimeapps.list: where it lies and what it says.
+struct MimeappsList {
+  std::string path;
+  bool ofDesktop = false;  // a <desktop>-mimeapps.list, which only names defaults
+  bool user = false;       // the user's own, which the plan changes as it goes
+  std::string text;        // left empty for the user's own
+};
+
+// Every mimeapps.list in the order the XDG rules read them.
+std::vector<MimeappsList> mimeappsLists(const Folders& folders,
+                                        std::vector<std::string>& warnings) {
   std::vector<std::string> folderList{folders.configHome};
   folderList.insert(folderList.end(), folders.configDirs.begin(), folders.configDirs.end());
   folderList.push_back(folders.dataHome + "/applications");
   for (const std::string& dir : folders.dataDirs) folderList.push_back(dir + "/applications");
-  std::vector<std::string> lists;
+  std::vector<MimeappsList> lists;
+  auto add = [&](const std::string& path, bool ofDesktop) {
+    bool user = path == userMimeappsList(folders);
+    lists.push_back({path, ofDesktop, user, user ? "" : consult(path, warnings).value_or("")});
+  };
   for (const std::string& folder : folderList) {
     for (const std::string& desktop : folders.desktops) {
-      lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-    }
-    lists.push_back(folder + "/mimeapps.list");
+      add(folder + "/" + desktop + "-mimeapps.list", true);
+    }
+    add(folder + "/mimeapps.list", false);
   }
   return lists;
 }
 
-std::string userMimeappsList(const Folders& folders) {
-  return folders.configHome + "/mimeapps.list";
-}
-
-// The installed desktop file that some mimeapps.list names as the default of
-// `type`, none when there is none; the user's list is taken as `userList`.
-std::optional<std::string> workingDefault(const Folders& folders, const std::string& userList,
-                                          const std::string& type,
-                                          const std::set<std::string>& installed,
-                                          std::vector<std::string>& warnings) {
-  for (const std::string& list : mimeappsLists(folders)) {
-    std::string text =
-        list == userMimeappsList(folders) ? userList : consult(list, warnings).value_or("");
+// What the desktop goes by when it looks for the application of a type.
+struct Registry {
+  std::vector<InstalledEntry> applications;  // those it offers (applicationsOf)
+  std::vector<MimeappsList> lists;
+};
+
+// The desktop file that some mimeapps.list names as the default of `type`
+// and that is an application's or `fileName`, none when there is none; the
+// user's list is taken as `userList`.
+std::optional<std::string> workingDefault(const Registry& registry, const std::string& userList,
+                                          const std::string& type, const std::string& fileName) {
+  for (const MimeappsList& list : registry.lists) {
+    const std::string& text = list.user ? userList : list.text;
     for (const std::string& id : desktop::defaultApplications(text, type)) {
-      if (installed.contains(id)) return id;
+      if (id == fileName ||
+          std::any_of(registry.applications.begin(), registry.applications.end(),
+                      [&](const InstalledEntry& each) { return each.id == id; })) {
+        return id;
+      }
     }
   }
   return std::nullopt;
@@ -381,28 +404,86 @@
          withoutControlCharacters(desktop::entryValue(text, "Name").value_or("")) + ")";
 }
 
+// Whether the desktop offers the application of `entry`: it is not hidden
+// (Hidden=true counts as deleted) and the program its TryExec names is there.
+bool isOffered(const InstalledEntry& entry) {
+  if (desktop::entryValue(entry.text, "Hidden") == "true") return false;
+  auto program = desktop::entryValue(entry.text, "TryExec");
+  if (!program || program->empty()) return true;
+  if (program->starts_with('/')) return common::file_system::isExecutableFile(*program);
+  return findInPath(*program).has_value();
+}
+
+// The applications that the desktop sees in `installed`: the first desktop
+// file of an id hides the later ones, even when it is not offered itself.
+std::vector<InstalledEntry> applicationsOf(const std::vector<InstalledEntry>& installed) {
+  std::vector<InstalledEntry> applications;
+  std::set<std::string> settled;
+  for (const InstalledEntry& entry : installed) {
+    if (settled.contains(entry.id)) continue;
+    // A file that could not be read has no text and hides nothing.
+    if (!entry.text.empty()) settled.insert(entry.id);
+    if (isOffered(entry)) applications.push_back(entry);
+  }
+  return applications;
+}
+
+// The desktop files that `group` of the mimeapps.list `text` names for `type`.
+std::vector<std::string> associations(const std::string& text, const char* group,
+                                      const std::string& type) {
+  auto value = common::key_file::rawValue(text, group, type);
+  return value ? common::key_file::listItems(*value) : std::vector<std::string>{};
+}
+
+// The first application but `fileName` and those of our own entries that is
+// associated with `type`. Each list in turn adds associations, then removes
+// some for all that follows, and then come the desktop files of its folder.
+std::optional<std::string> associatedHandler(const Registry& registry, const std::string& userList,
+                                             const std::string& type,
+                                             const std::string& fileName) {
+  const std::vector<InstalledEntry>& applications = registry.applications;
+  std::set<std::string> removed;
+  auto counts = [&](const InstalledEntry& each) {
+    return each.id != fileName && !writtenByUs(each) && !removed.contains(each.id);
+  };
+  for (const MimeappsList& list : registry.lists) {
+    if (list.ofDesktop) continue;
+    const std::string& text = list.user ? userList : list.text;
+    for (const std::string& id : associations(text, "Added Associations", type)) {
+      if (std::any_of(applications.begin(), applications.end(),
+                      [&](const auto& each) { return each.id == id && counts(each); })) {
+        return id;
+      }
+    }
+    for (const std::string& id : associations(text, "Removed Associations", type)) {
+      removed.insert(id);
+    }
+    fs::path folder = fs::path(list.path).parent_path();
+    auto handler = std::find_if(applications.begin(), applications.end(), [&](const auto& each) {
+      return each.folder == folder && counts(each) && desktop::handlesType(each.text, type);
+    });
+    if (handler != applications.end()) return handler->id;
+  }
+  return std::nullopt;
+}
+
 // Who has the scheme type `type` when the bundle's entry `fileName` is
 // written: no one, the bundle itself (a working default names it), or
-// another application (a working default, or an installed desktop file that
-// lists the type while no default names anyone: GIO would pick it or ours by
-// the order of the folders, and the user's folder comes first).
+// another application (a working default, or an application associated with
+// the type while no default names anyone: GIO would pick it or ours by the
+// order of the lists and folders, and the user's folder comes first).
 struct Holder {
   enum Kind { nobody, bundle, other } kind = nobody;
   std::string id;
 };
-Holder holderOf(const Folders& folders, const std::string& list, const std::string& type,
-                const std::string& fileName, const std::vector<InstalledEntry>& installed,
-                std::vector<std::string>& warnings) {
-  std::set<std::string> ids;
-  for (const InstalledEntry& each : installed) ids.insert(each.id);
-  ids.insert(fileName);
-  if (auto current = workingDefault(folders, list, type, ids, warnings)) {
+Holder holderOf(const Registry& registry, const std::string& list, const std::string& type,
+                const std::string& fileName) {
+  if (auto current = workingDefault(registry, list, type, fileName)) {
     return {*current == fileName ? Holder::bundle : Holder::other, *current};
   }
-  auto handler = std::find_if(installed.begin(), installed.end(), [&](const auto& other) {
-    return other.id != fileName && !writtenByUs(other) && desktop::handlesType(other.text, type);
-  });
-  if (handler != installed.end()) return {Holder::other, handler->id};
+  if (auto handler = associatedHandler(registry, list, type, fileName)) {
+    return {Holder::other, *handler};
+  }
   return {};
 }
 
@@ -491,8 +572,13 @@
   std::string list = listBefore.value_or("");
   // The same bundle registered earlier under another identifier.
   for (const InstalledEntry& stale : entriesFor(installed, applications, entry.bundlePath)) {
-    if (stale.id != fileName) removeEntry(folders, stale, bundleIcon, plan, list);
-  }
+    if (stale.id == fileName) continue;
+    removeEntry(folders, stale, bundleIcon, plan, list);
+    std::erase_if(installed, [&](const InstalledEntry& each) { return each.path == stale.path; });
+  }
+  // Read once for all schemes; the entries that go hold none of them.
+  Registry registry{applicationsOf(installed), {}};
+  if (!entry.schemes.empty() || openScheme) registry.lists = mimeappsLists(folders, plan.warnings);
   std::set<std::string> types;
   for (const std::string& scheme : entry.schemes) types.insert(desktop::schemeHandlerType(scheme));
   list = desktop::withoutDefault(list, fileName, types, desktop::Removal::whereItIsTheOnlyDefault);
@@ -502,7 +588,7 @@
   std::vector<std::string> handled;
   for (const std::string& scheme : entry.schemes) {
     std::string type = desktop::schemeHandlerType(scheme);
-    Holder holder = holderOf(folders, list, type, fileName, installed, plan.warnings);
+    Holder holder = holderOf(registry, list, type, fileName);
     if (holder.kind == Holder::other) {
       plan.warnings.push_back(path + ": the scheme " + scheme + " stays with " + holder.id +
                               "; the bundle is not registered for it");
@@ -515,7 +601,7 @@
   if (openScheme &&
       std::find(entry.schemes.begin(), entry.schemes.end(), *openScheme) == entry.schemes.end()) {
     std::string type = desktop::schemeHandlerType(*openScheme);
-    Holder holder = holderOf(folders, list, type, fileName, installed, plan.warnings);
+    Holder holder = holderOf(registry, list, type, fileName);
     if (holder.kind == Holder::other) plan.schemesLeft.emplace_back(*openScheme, holder.id);
   }
   entry.schemes = handled;
